When a device discovery or the discovered-device list yields the current address but switches its SNMP version to or from V3, the main window returns without reconnecting. The session stays open with the old SNMP settings. Such a choice should take effect like choosing another device.

TakeStoredDevice and OnSettings both decide whether to reconnect by comparing addresses only. If the address matches old.device.address, they return before ConnectNewDevice. That misses a device that keeps its address but changes its SNMP version, even though a session is opened with SNMP settings as well as an address. The two places also go wrong differently: OnSettings has already assigned the chosen entry to app_.device, so the recorded version no longer matches the open session, while TakeStoredDevice leaves app_.device with the old version although the registry holds the new one.

I put the decision in one small predicate, NeedsNewSession, so that the two places cannot drift apart. It compares the address and whether snmp_version is kSnmpV3Label. Comparing whole SelectedDevice records would be simpler to write, but then a changed name, location or model would close a working session and might ask for the password again. Comparing the raw version labels would also reopen too often, because BuildSnmpSettings fills in the community for every label other than kSnmpV3Label.

Take a current device with snmp_version "V1" and a stored device with the same address and "V3". Today the address comparison is true and TakeStoredDevice returns, so the V1 session stays. With the predicate, the V3 tests differ, app_.device becomes the stored device and ConnectNewDevice(old) runs. If the stored version is "V1" as well, the predicate is false and the function returns as it does now.

ConnectNewDevice already receives the remembered device, so a withheld password should bring back the old version along with the old address; that path probably needs no change. The comments that describe an address-only comparison have to be corrected too. A test should pin down, for both the discovery and the list, that V1 to V3 and V3 to V1 at one address open a new session, and that an entry differing only in its name does not. It should also cover cancelling the password after a version switch and check that the old version is restored.

@@ -61,6 +61,15 @@
   if (!getcwd(buf.data(), buf.size())) return {};
   buf.resize(std::strlen(buf.c_str()));
   return buf;
+}
+
+// A session is opened for one address with one kind of SNMP settings, so a change of either needs
+// a new one. BuildSnmpSettings uses the community for every label but kSnmpV3Label, so other
+// differences between labels do not count.
+bool NeedsNewSession(const SelectedDevice& device, const SelectedDevice& old) {
+  return device.address != old.address ||
+         (device.snmp_version == kSnmpV3Label) !=
+             (old.snmp_version == kSnmpV3Label);
 }
 
 }  // namespace
@@ -352,7 +361,7 @@
 
 // Only the discover choice does anything. The window is hidden while the discovery runs, and
 // LaunchDiscovery(false) arms no watch, so it reports kStored and TakeStoredDevice decides by
-// comparing addresses.
+// comparing addresses and SNMP versions.
 void MainWindowLogic::ShowNotFound() {
   if (ctx_.view.ShowDeviceNotFound() != NotFoundChoice::kDiscover) return;
   Remembered old = Remember();
@@ -596,17 +605,17 @@
   ctx_.view.ShowMainWindow(false);
   DiscoveryRun run = LaunchDiscovery(true);
   ctx_.view.ShowMainWindow(true);
-  // kNotRun still goes on to TakeStoredDevice, which does nothing unless the stored address
-  // differs.
+  // kNotRun still goes on to TakeStoredDevice, which does nothing unless the stored device needs
+  // a new session.
   if (run == DiscoveryRun::kNothingStored) return;
   TakeStoredDevice(old);
 }
 
-// Nothing happens when nothing is stored or the stored address is the current one, so the session
-// stays untouched.
+// Nothing happens when nothing is stored or the stored device is reached the same way as the
+// current one, so the session stays untouched.
 void MainWindowLogic::TakeStoredDevice(const Remembered& old) {
   std::optional<SelectedDevice> stored = settings_.ReadSelected();
-  if (!stored || stored->address == old.device.address) return;
+  if (!stored || !NeedsNewSession(*stored, old.device)) return;
   app_.device = *stored;
   ctx_.view.SetAddress(app_.device.address);
   ConnectNewDevice(old);
@@ -647,9 +656,9 @@
   DiscoveredDeviceList list(settings_, ctx_.screen, app_.device);
   if (!ctx_.view.RunDiscoveredDeviceList(list) || !list.chosen()) return;
   app_.device = *list.chosen();
-  // app_.device is already the chosen entry here; with an unchanged address the session is kept
-  // and not reconnected.
-  if (app_.device.address == old.device.address) return;
+  // app_.device is already the chosen entry here; the session is kept and not reconnected when
+  // the entry is reached the same way as the old device.
+  if (!NeedsNewSession(app_.device, old.device)) return;
   link_.auth_dialog_handle = 0;
   ctx_.view.SetAddress(app_.device.address);
   ConnectNewDevice(old);
